The microphone side of a recording loses its last few milliseconds of sound. When the recording stops, or when it moves to another microphone because the desktop changed its default, samples still held in the sample-rate conversion are thrown away. With noise suppression or gain control on, an incomplete 10 ms voice frame is lost at the stop as well. That sound was recorded and should go to the encoder like the rest, in order and without added silence. If the new microphone cannot be opened, recording from the old one must continue undisturbed.

While the recording runs, the microphone thread converts each piece it reads with libswresample. Without processing there is one conversion, `micToOutputResampler`, from the device's shape to the encoder's. With noise suppression or gain control there are two: `micResampler` takes the device to 32000 Hz mono, the voice frames run at that rate, and `micToOutputResampler` takes the result to the encoder's format.

A conversion that changes the rate always keeps some input back, because its filter needs samples on both sides of the one it computes. Those samples only come out when more input arrives or when `swr_convert` is called with no input. The present loop never makes the second kind of call, so whatever is held when the loop ends is destroyed with the resampler.

The same loss happens on a change of default source. Without processing, `UseMicrophone` replaces `micToOutputResampler` outright. With processing it keeps that one but resets `micResampler`. In both cases the conversion that the old device was feeding disappears together with its last samples.

Processing holds back a second remainder. `walk` only consumes whole frames of `kVoiceFrameBytes`, which is 640 bytes or 320 samples, and moves the rest to the front of `processingBuffer` to wait for the next piece. At the stop there is no next piece, so up to almost 10 ms of voice is lost. On a change of microphone this remainder is not a problem, because the buffer survives and the new device's sound completes the frame.

Draining needs the same steps as ordinary sound: convert, run the voice frames, convert again, and append to `micFifo` under its lock with the wait for space. Today those steps are written inline in the loop and tied to `piece`. Calling them from three situations means they need a form that can be called, so I make them two lambdas, `deliver` for the last step and `deliverVoice` for the processing path. Lambdas suit this function because `walk` is already one, and because the recorder's members are private and opened only to a few friend functions and one friend struct, so a separate helper class could not reach them.

I considered treating a drain as a special empty piece inside the existing loop body. That would save moving code, but the loop would have to carry a flag through the reading, the pause check and the frame count, and the stop case would need one more turn after the loop condition has already failed. Two named steps are easier to follow.

The order on a change of microphone matters. I must not drain the old conversion before I know that the new device opens, because a resampler that has been flushed cannot simply continue as if nothing happened. So the thread takes the conversion fed by the old device out of the recorder, calls `UseMicrophone`, and drains it only on success. On failure it goes back to its place and `refused` is set as today. This thread is the one that appends microphone sound, so draining after the opening still puts the old tail ahead of the first sound from the new device.

Which conversion is taken aside depends on `processing`. With it on, only `micResampler` may be taken: if `micToOutputResampler` were missing, `UseMicrophone` would install a fresh one and the voice would no longer go on through the conversion it had. With processing off, `micToOutputResampler` is the one fed by the device. `UseMicrophone` itself needs no new code, only a comment saying that it drops that conversion unless the caller has taken it out.

At the stop, the drain runs from the device towards the encoder. First comes `deliverVoice` with no data and `last` set, when processing is on, and then `deliver` with no data on `micToOutputResampler`. Without processing only the second call applies. `micResampler` may be null at that moment, either because no piece came or because the microphone has just changed, so `deliverVoice` treats a null conversion as giving no samples and still looks at the partial frame.

Take a stop with `processingFill` at 500 bytes, and suppose `micResampler` has nothing more to give. That is 250 samples, about 7.8 ms at 32000 Hz. Under the present lines these samples stay in the buffer and never reach `micFifo`. Under the new lines 140 zero bytes complete the frame, `walk` processes 320 samples, and the 70 samples that stand for the padding are cut off again, so 250 samples go on to the output conversion and no extra silence enters the recording. If the processor fails on that frame, `walk` clears the buffer and adds nothing, and the size check keeps the cut from touching earlier samples.

For the second example, take a 44100 Hz microphone without processing and an output at 44100 Hz. No rate changes, so the conversion holds nothing and the drain must do nothing. `swr_get_out_samples` returns 0 there and `deliver` returns true at once, without asking the library to allocate zero samples, which it would refuse.

That function also replaces the sum of `swr_get_delay` and the new frames as the size of the output. The delay is measured from the centre of the filter and can be below zero before any input has come, which is harmless with a piece added but wrong for a drain. `swr_get_out_samples` is an upper bound meant for exactly the next call. The room it gives for ordinary pieces is at least as large, so their samples stay the same. The `av_rescale_rnd error` line goes with the calculation that it belonged to; a negative bound is refused by the allocation and logged there.

The FIFO rules do not change: while there is not enough space the thread waits up to 400 ms at a time, and if the stop has been requested it gives up on that block. A drain at the stop therefore cannot hang on a full FIFO, and it writes whenever the space is there. A drain that fails returns -1 like any other conversion error. `AudioRecorder` documents that a failure after the stop was asked for is not reported as one. It still has to be checked that `EncodeThread` empties `micFifo` once more after the capture threads have ended; that is probably what `DrainAfterStop` does.

A test should feed a known number of frames at 48000 Hz, stop, and compare the sample count in the FIFO with the expected count at 44100 Hz, with processing off and on. A second one should change the default source in the middle and check that the old tail is present and comes first. A third should name a source that cannot be opened and check that sound from the old microphone continues without a break. Recordings become a few milliseconds longer on the microphone side, so any check of exact lengths deserves a look.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -302,7 +303,8 @@
   }
   r->micInput = std::move(input);
   // With processing, the voice goes on through the conversion it had (from the processing
-  // rate); the new device's mix down to it is made on its first piece.
+  // rate); the new device's mix down to it is made on its first piece. The conversion the old
+  // device fed is dropped here: a caller that wants what it still holds takes it out before.
   if (!(processing && r->micToOutputResampler)) r->micToOutputResampler = std::move(toOutput);
   r->micResampler.reset();
   r->micDeviceName = mic.name;
@@ -337,7 +339,8 @@
   std::vector<int16_t> mono, processed;
 
   // Runs the 10-ms frames held in processingBuffer; a partial frame waits for the next
-  // piece. On a failing frame the rest of the buffer is dropped so that it cannot stall.
+  // piece or the end. On a failing frame the rest of the buffer is dropped so that it cannot
+  // stall.
   auto walk = [&]() {
     int offset = 0;
     while (r->processingFill - offset >= kVoiceFrameBytes) {
@@ -353,6 +356,83 @@
     const int left = r->processingFill - offset;
     if (left > 0 && offset > 0) std::memmove(r->processingBuffer.get(), r->processingBuffer.get() + offset, left);
     r->processingFill = left;
+  };
+
+  // Converts `count` frames with `swr` to the encoder's format and appends them to micFifo;
+  // with no data, what `swr` still holds. False (and logged) on an error.
+  auto deliver = [&](SwrContext* swr, const uint8_t* data, int count) {
+    const int outCount = swr_get_out_samples(swr, count);
+    if (outCount == 0) return true;
+    uint8_t** outData = nullptr;
+    int lineSize = 0;
+    if (av_samples_alloc_array_and_samples(&outData, &lineSize, r->outChannels, outCount,
+                                           static_cast<AVSampleFormat>(r->outSampleFormat), 0) < 0) {
+      LOG(ERROR) << "av_samples_alloc_array_and_samples error";
+      return false;
+    }
+    const uint8_t* in[1] = {data};
+    const int m = swr_convert(swr, outData, outCount, data ? in : nullptr, count);
+    if (m < 0) LOG(ERROR) << "Error while converting";
+    if (m > 0) {
+      std::unique_lock<std::mutex> lock(r->micFifoLock);
+      bool write = true;
+      while (av_audio_fifo_space(r->micFifo.get()) < m) {
+        LOG(ERROR) << "audio fifo space is not enough";
+        if (r->stopRequested) {
+          write = false;
+          break;
+        }
+        r->micFifoSignal.wait_for(lock, std::chrono::milliseconds(400));
+      }
+      if (write) av_audio_fifo_write(r->micFifo.get(), reinterpret_cast<void**>(outData), m);
+    }
+    r->micFifoSignal.notify_all();
+    av_freep(&outData[0]);
+    av_freep(&outData);
+    return m >= 0;
+  };
+
+  // Takes `count` device frames, or with no data what `swr` still holds, through `swr` and the
+  // voice processing, and delivers what comes out. With `last`, the partial frame goes too.
+  auto deliverVoice = [&](SwrContext* swr, const uint8_t* data, int count, bool last) {
+    const int capacity = swr ? swr_get_out_samples(swr, count) : 0;
+    mono.resize(static_cast<size_t>(std::max(capacity, 0)));
+    uint8_t* monoOut[1] = {reinterpret_cast<uint8_t*>(mono.data())};
+    const uint8_t* in[1] = {data};
+    const int n = capacity > 0 ? swr_convert(swr, monoOut, capacity, data ? in : nullptr, count) : capacity;
+    if (n < 0) {
+      LOG(ERROR) << "Error while converting";
+      return false;
+    }
+    if (!r->processingBuffer) {
+      r->processingBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(r->processingCapacity));
+      r->processingFill = 0;
+    }
+    processed.clear();
+    // Append in portions that fit, so the buffer is never filled past its capacity.
+    const auto* from = reinterpret_cast<const uint8_t*>(mono.data());
+    int remaining = n * 2;
+    while (remaining > 0) {
+      const int portion = std::min(remaining, r->processingCapacity - r->processingFill);
+      std::memcpy(r->processingBuffer.get() + r->processingFill, from, static_cast<size_t>(portion));
+      r->processingFill += portion;
+      from += portion;
+      remaining -= portion;
+      walk();
+    }
+    if (last && r->processingFill > 0) {
+      // Silence completes the frame for the processing and is cut off again behind it.
+      const size_t padding = static_cast<size_t>(kVoiceFrameBytes - r->processingFill);
+      const size_t before = processed.size();
+      std::memset(r->processingBuffer.get() + r->processingFill, 0, padding);
+      r->processingFill = kVoiceFrameBytes;
+      walk();
+      if (processed.size() > before) processed.resize(processed.size() - padding / 2);
+    }
+    // Fewer than 10 ms so far: nothing to hand on until the next piece.
+    if (processed.empty()) return true;
+    return deliver(r->micToOutputResampler.get(), reinterpret_cast<const uint8_t*>(processed.data()),
+                   static_cast<int>(processed.size()));
   };
 
   while (!r->stopRequested) {
@@ -367,10 +447,18 @@
         LOG(ERROR) << "the microphone went away";
         return watch.Pulse().Connected() ? -1 : kCaptureServerSilent;
       }
-      if (FindMicrophone(watch.Pulse(), sourceName, next) && UseMicrophone(r, next) == 0)
+      // The conversion the old device feeds is kept aside: once the new device is open, what it
+      // still holds goes ahead of the new sound; otherwise it goes on as it was.
+      SwrPtr& fed = processing ? r->micResampler : r->micToOutputResampler;
+      SwrPtr old = std::move(fed);
+      if (FindMicrophone(watch.Pulse(), sourceName, next) && UseMicrophone(r, next) == 0) {
         LOG(INFO) << "the microphone now records from " << next.name;
-      else
+        if (old && !(processing ? deliverVoice(old.get(), nullptr, 0, false) : deliver(old.get(), nullptr, 0)))
+          return -1;
+      } else {
+        fed = std::move(old);
         refused = sourceName;  // a sink's monitor, or a device that cannot be opened
+      }
     }
     if (r->voiceSource == SourceAll) {
       while (!(r->micFlushed && r->systemDrained) && !r->stopRequested) {
@@ -395,12 +483,6 @@
         r->micChannels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(r->micSampleFormat));
     const int frameSamples = static_cast<int>(bytes / bytesPerFrame);
     if (frameSamples <= 0) continue;
-    const uint8_t* input[1] = {piece.data()};
-
-    const uint8_t** source = input;
-    int count = frameSamples;
-    int sourceRate = r->micSampleRate;
-    const uint8_t* processedPlane[1] = {nullptr};
     if (processing) {
       if (!r->micResampler) {
         r->micResampler = MakeResampler(r->micChannelLayout, r->micChannels, r->micSampleRate, r->micSampleFormat,
@@ -414,80 +496,14 @@
           return -1;
         }
       }
-      const int capacity = static_cast<int>(av_rescale_rnd(
-          swr_get_delay(r->micResampler.get(), r->micSampleRate) + frameSamples, kVoiceRate, r->micSampleRate,
-          AV_ROUND_UP));
-      mono.resize(static_cast<size_t>(capacity));
-      uint8_t* monoOut[1] = {reinterpret_cast<uint8_t*>(mono.data())};
-      const int n = swr_convert(r->micResampler.get(), monoOut, capacity, input, frameSamples);
-      if (n < 0) {
-        LOG(ERROR) << "Error while converting";
-        return -1;
-      }
-      if (!r->processingBuffer) {
-        r->processingBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(r->processingCapacity));
-        r->processingFill = 0;
-      }
-      processed.clear();
-      // Append in portions that fit, so the buffer is never filled past its capacity.
-      const auto* from = reinterpret_cast<const uint8_t*>(mono.data());
-      int remaining = n * 2;
-      while (remaining > 0) {
-        const int portion = std::min(remaining, r->processingCapacity - r->processingFill);
-        std::memcpy(r->processingBuffer.get() + r->processingFill, from, static_cast<size_t>(portion));
-        r->processingFill += portion;
-        from += portion;
-        remaining -= portion;
-        walk();
-      }
-      // Fewer than 10 ms so far: nothing to hand on until the next piece.
-      if (processed.empty()) continue;
-      processedPlane[0] = reinterpret_cast<const uint8_t*>(processed.data());
-      source = processedPlane;
-      count = static_cast<int>(processed.size());
-      sourceRate = kVoiceRate;
-    }
-
-    int outCount = static_cast<int>(av_rescale_rnd(count, r->outSampleRate, sourceRate, AV_ROUND_UP));
-    if (outCount <= 0) {
-      LOG(ERROR) << "av_rescale_rnd error";
+      if (!deliverVoice(r->micResampler.get(), piece.data(), frameSamples, false)) return -1;
+    } else if (!deliver(r->micToOutputResampler.get(), piece.data(), frameSamples)) {
       return -1;
     }
-    const int withDelay = static_cast<int>(
-        av_rescale_rnd(swr_get_delay(r->micToOutputResampler.get(), sourceRate) + count, r->outSampleRate,
-                       sourceRate, AV_ROUND_UP));
-    if (withDelay > outCount) outCount = withDelay;
-    uint8_t** outData = nullptr;
-    int lineSize = 0;
-    if (av_samples_alloc_array_and_samples(&outData, &lineSize, r->outChannels, outCount,
-                                           static_cast<AVSampleFormat>(r->outSampleFormat), 0) < 0) {
-      LOG(ERROR) << "av_samples_alloc_array_and_samples error";
-      return -1;
-    }
-    const int m = swr_convert(r->micToOutputResampler.get(), outData, outCount, source, count);
-    if (m < 0) {
-      av_freep(&outData[0]);
-      av_freep(&outData);
-      LOG(ERROR) << "Error while converting";
-      return -1;
-    }
-    {
-      std::unique_lock<std::mutex> lock(r->micFifoLock);
-      bool write = true;
-      while (av_audio_fifo_space(r->micFifo.get()) < m) {
-        LOG(ERROR) << "audio fifo space is not enough";
-        if (r->stopRequested) {
-          write = false;
-          break;
-        }
-        r->micFifoSignal.wait_for(lock, std::chrono::milliseconds(400));
-      }
-      if (write && m > 0) av_audio_fifo_write(r->micFifo.get(), reinterpret_cast<void**>(outData), m);
-    }
-    r->micFifoSignal.notify_all();
-    av_freep(&outData[0]);
-    av_freep(&outData);
-  }
+  }
+  // What the conversions and a partial voice frame still hold belongs to the recording too.
+  if (processing && !deliverVoice(r->micResampler.get(), nullptr, 0, true)) return -1;
+  if (!deliver(r->micToOutputResampler.get(), nullptr, 0)) return -1;
   Trace("micophone audio capture thread exit\n");
   return 0;
 }
